Each of the four open wrappers has to call the gate wait itself before forwarding, and openat and openat64 also repeat the handling of the optional mode. Put the wait and the mode handling in one place each, so the wrappers cannot drift apart, without changing how any open behaves.

Today openat, openat64, __openat_2 and __openat64_2 each call waitAtGate(path) and then passOn with the same dirfd, path and flags. Nothing ties the two calls together, so a wrapper that forgot the first one would still compile and open files, but it would ignore the gate. A test relying on that wrapper would probably become a race instead of failing clearly. The two variadic wrappers also share a longer sequence: they get the mode through modeOf, end the argument list, wait and forward.

I want passOn to do the waiting itself, as its first statement. All four wrappers already end there, so forwarding without waiting is no longer possible. For the variadic pair, I replace modeOf with a helper that takes the va_list, decides whether a mode was passed and calls passOn. va_start and va_end have to stay in the variadic functions themselves, so each of those keeps a short body. Making openat64 an alias of openat would be shorter still, but it relies on a compiler attribute that these lines do not otherwise need.

The mode may be read only when the flags include O_CREAT or all the bits of O_TMPFILE, because otherwise the caller passed no such argument. That condition stays exactly as it is. The mode is still read before the wait, and the wait still comes before dlsym. The one shift in order is that va_end now runs after the open returns, so the result is held in a local variable first. This is harmless, because the list belongs to that call alone.

For openat(AT_FDCWD, "new.txt", O_CREAT | O_WRONLY, 0600), both the present and the new lines wait on the path and forward mode 0600. For openat64 with O_RDONLY | O_DIRECTORY, both forward mode 0 without reading an argument, since O_DIRECTORY alone does not match all of O_TMPFILE. A test should pin down those two cases, and also that each of the four entry points waits at a closed gate.

@@ -32,8 +32,9 @@
     }
 }
 
-/* The C library's own openat does the work of all four. */
+/* Past the gate, the C library's own openat does the work of all four. */
 static int passOn(int dirfd, const char* path, int flags, mode_t mode) {
+    waitAtGate(path);
     OpenAt next = NULL;
     /* ISO C has no cast from an object pointer to a function pointer. */
     void* found = dlsym(RTLD_NEXT, "openat");
@@ -41,37 +42,33 @@
     return next(dirfd, path, flags, mode);
 }
 
-static mode_t modeOf(int flags, va_list arguments) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE
-               ? (mode_t)va_arg(arguments, int)
-               : 0;
+static int passOnVariadic(int dirfd, const char* path, int flags, va_list arguments) {
+    const int hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? (mode_t)va_arg(arguments, int) : 0;
+    return passOn(dirfd, path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
+    const int opened = passOnVariadic(dirfd, path, flags, arguments);
     va_end(arguments);
-    waitAtGate(path);
-    return passOn(dirfd, path, flags, mode);
+    return opened;
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = modeOf(flags, arguments);
+    const int opened = passOnVariadic(dirfd, path, flags, arguments);
     va_end(arguments);
-    waitAtGate(path);
-    return passOn(dirfd, path, flags, mode);
+    return opened;
 }
 
 /* What a fortified build calls instead. */
 int __openat_2(int dirfd, const char* path, int flags) {
-    waitAtGate(path);
     return passOn(dirfd, path, flags, 0);
 }
 
 int __openat64_2(int dirfd, const char* path, int flags) {
-    waitAtGate(path);
     return passOn(dirfd, path, flags, 0);
 }
